The save dialog has an options button for the chosen type's writer settings, but it doesn't show what those settings are. You have to open the options page to learn that a JPEG goes out at quality 90, or a TIFF with LZW. After OK on that page the dialog looks as it did before, and the preview keeps the picture drawn under the old settings.

Please show the chosen type's current settings under the options button, and leave that line blank while the button is disabled. Accepting the options page should update both the settings line and the preview.

The dialog already knows everything it needs to describe the writer settings. `Refresh` gets the chosen type from `ChosenFileType` and enables `options_` when `params_` is set and `HasWriterOptions(type)` holds. It uses the parameters only for that yes or no answer, so the values themselves stay hidden until the options page is opened. For a lossy type this matters, because the quality decides what ends up in the file.

The second half of the problem is what happens after the page is accepted. The present code copies `page.Params()` into `*params_` and stops there, so nothing in the dialog reacts. Calling `Refresh` alone would not be enough for the picture, because it returns as soon as `type == shownType_`, and the type has not changed while the page was open. The preview therefore keeps the picture that was drawn before the settings changed.

Take a dialog on the JPEG entry with `JPEG_Quality` at 90. Today the column has an enabled Options button and no sign of the 90. If the user sets the quality to 40 and presses OK, the parameters hold 40, but the column is the same as before. With the new code the line under the button reads "Quality: 90" at first. After OK it reads "Quality: 40", and the preview source is asked again for the JPEG picture.

A TIFF example shows the named methods. With `TIFF_Compression` at 1, which is `ioTIFF_LZW`, the line reads "Compression: LZW". If the user picks PackBits, the value becomes 3 and the line becomes "Compression: PackBits". The bare number would mean nothing to a user, so `TiffCompressionName` maps the enumerators to words. A value outside `TTIFFCompression` gives an empty name, and `WriterSummary` then returns an empty text instead of a label with nothing after its colon.

The other types follow the meanings documented in `TIOParams`. PNG shows its compression level and GIF its palette quality. JP2 and J2K share `J2000_Rate`, where 0 means lossless, so that value reads "Lossless" and any other value is shown as a compression ratio. PS and PDF share `PS_Compression`, where 0 is lossless and 1 is JPEG. Printing "Compression ratio: 0" would be literally correct but misleading, which is why the zero case gets its own text.

When the TIFF, PS or PDF compression is JPEG, `JPEG_Quality` probably applies as well, but I would have to check the writers to be sure. The line names only the method in those cases. That is true whether or not the writers use the quality, and it avoids promising a number that might have no effect. The page itself remains the place to see the full detail.

The text has to be set before the comparison with `shownType_`. That early return protects the preview source from being asked on every keystroke, and it is right for the picture. The settings, however, can change while the type stays the same, so the line cannot sit behind the same test. Setting a short label text on each call is cheap, even when it happens for every typed character.

The line and the button must agree, so both use one local value, `editable`. When it is false, the label gets an empty string. This covers a dialog without writer parameters as well as a type whose writer takes no options. It also means `*params_` is read only when `params_` is not null, since that check is part of `editable`.

For the preview after OK, I set `shownType_` to -1 and call `Refresh`. No file type has the code -1, so the comparison fails and the drawing path runs once. The alternative is to copy the drawing code into `EditOptions`, which would create a second place that clears the labels and asks the source. Whether a picture really differs after a change depends on the preview source, but since it is meant to show what the save writes, it probably reads the same parameters.

Cancel must stay without effect. The new code returns when `exec` gives anything but `QDialog::Accepted`, before the parameters are touched and before the type is forgotten. The page still edits a copy, as the comment above that line says. OK with unchanged values does redraw the picture once. I accept that cost, because comparing parameters field by field would need care each time a writer option is added.

The label needs a way to be reached from `Refresh`. A member would be the usual choice, but that means changing the class declaration for something no other class uses. The constructor already obtains `nameEdit_` through `findChild`, so I look up the label by object name in the same manner. `SummaryName` holds that name in one place, so the creation and the lookup cannot drift apart.

The order in the constructor matters too. `EntryChanged` leads to `Refresh`, which now uses the label without a null check, just as it uses the button. The label is therefore created right after the button goes into the column and before the stretch, so it sits directly beneath the button. Word wrap lets a longer translated text break across lines instead of widening the column. The comment about what must exist first needs to include the new line, and so does the opening comment of the source.

Callers keep their calls as they are. The dialog service sets the filter index, then the writer parameters, then the preview, and that order works well here: the line is filled as soon as the parameters arrive, and the first picture is drawn with them in place. The one difference a caller can notice is an additional call to its preview function after the options page is accepted.

A test should find the label by the name `OptionsSummary` and check its text for JPEG, for TIFF with LZW, and for JPEG 2000 at rate 0 and at a nonzero rate. It should also check that the text is empty for a type without options and for a dialog without parameters. For the page, a test should accept it with a changed quality and expect new text plus exactly one more preview request for the same type. Cancelling it should leave the text, the parameters and the number of requests alone.

@@ -2,8 +2,10 @@
  * Extends Qt's widget-based file dialog with the window's type list, a preview column and a
  * writer-options button. A change of entry goes through EntryChanged, which sets Qt's default
  * suffix and then calls Refresh; typing a name calls Refresh directly. Refresh finds the chosen
- * type and resets the options button. It asks the preview source for a new picture only when that
- * type differs from the one last shown.
+ * type, resets the options button and rewrites the line under it, which tells the type's writer
+ * settings. It asks the preview source for a new picture only when that type differs from the one
+ * last shown. Setting a preview source and accepting the options page both forget the type last
+ * shown, so each of them leads to a new picture.
  */
 #include "app/SaveImageDialog.h"
 
@@ -18,6 +20,7 @@
 #include "app/SaveDialogRules.h"
 #include "app/SaveOptionsDialog.h"
 #include "export/FileTypes.h"
+#include "export/TIOParams.h"
 
 namespace vellumor {
 
@@ -26,6 +29,50 @@
 
 // The entry's type is its position in the list (1-based), as the type codes are laid out.
 int EntryFileType(int index) { return index >= 1 && index <= int(SaveDialogFilters().size()) ? index : iftUnknown; }
+
+// Object name of the line under the options button. Refresh finds the label by it.
+QString SummaryName() { return QStringLiteral("OptionsSummary"); }
+
+// The method's name for the user; empty for a value outside TTIFFCompression.
+QString TiffCompressionName(int compression) {
+    switch (compression) {
+        case ioTIFF_Uncompressed: return TSaveImageDialog::tr("none");
+        case ioTIFF_LZW: return QStringLiteral("LZW");
+        case ioTIFF_Deflate: return QStringLiteral("Deflate");
+        case ioTIFF_PackBits: return QStringLiteral("PackBits");
+        case ioTIFF_JPEG: return QStringLiteral("JPEG");
+        default: return QString();
+    }
+}
+
+// The settings in `params` that the writer of `type` uses, as one short line. Empty for a type
+// without options.
+QString WriterSummary(int type, const TIOParams& params) {
+    switch (type) {
+        case iftTIFF: {
+            const QString method = TiffCompressionName(params.TIFF_Compression);
+            if (method.isEmpty()) return QString();
+            return TSaveImageDialog::tr("Compression: %1").arg(method);
+        }
+        case iftGIF:
+            return TSaveImageDialog::tr("Palette quality: %1").arg(params.GIF_Quality);
+        case iftJPEG:
+            return TSaveImageDialog::tr("Quality: %1").arg(params.JPEG_Quality);
+        case iftPNG:
+            return TSaveImageDialog::tr("Compression level: %1").arg(params.PNG_Compression);
+        case iftJP2:
+        case iftJ2K:
+            // Rate 0 is no ratio but the lossless mode.
+            if (params.J2000_Rate == 0) return TSaveImageDialog::tr("Lossless");
+            return TSaveImageDialog::tr("Compression ratio: %1").arg(params.J2000_Rate);
+        case iftPS:
+        case iftPDF:
+            if (params.PS_Compression == 0) return TSaveImageDialog::tr("Pictures: lossless");
+            return TSaveImageDialog::tr("Pictures: JPEG");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -41,8 +88,8 @@
     setNameFilters(filters_);
     nameEdit_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 
-    // The panel and the button must exist before the EntryChanged call below, because Refresh uses
-    // preview_, info_ and options_ without checking them.
+    // The panel, the button and the line under it must exist before the EntryChanged call below,
+    // because Refresh uses them without checking them.
     const TPreviewPanel panel = AddPreviewPanel(*this);
     preview_ = panel.Picture;
     info_ = panel.Info;
@@ -50,6 +97,11 @@
     options_->setObjectName(QStringLiteral("OptionsButton"));
     options_->setAutoDefault(false);
     panel.Column->addWidget(options_);
+    QLabel* summary = new QLabel(panel.Panel);
+    summary->setObjectName(SummaryName());
+    // A long translation breaks into lines instead of widening the column.
+    summary->setWordWrap(true);
+    panel.Column->addWidget(summary);
     panel.Column->addStretch(1);
 
     connect(options_, &QPushButton::clicked, this, &TSaveImageDialog::EditOptions);
@@ -106,7 +158,11 @@
 
 void TSaveImageDialog::Refresh() {
     const int type = ChosenFileType();
-    options_->setEnabled(params_ != nullptr && HasWriterOptions(type));
+    const bool editable = params_ != nullptr && HasWriterOptions(type);
+    options_->setEnabled(editable);
+    // The settings can change while the type stays the same, so their line is written before the
+    // type is compared. It is empty whenever the button is disabled.
+    findChild<QLabel*>(SummaryName())->setText(editable ? WriterSummary(type, *params_) : QString());
     if (type == shownType_) return;
     shownType_ = type;
     preview_->clear();
@@ -126,7 +182,12 @@
     TSaveOptionsDialog page(type, *params_, this);
     // The page edits a copy, and only OK writes it back, so Cancel leaves the parameters as they
     // were.
-    if (page.exec() == QDialog::Accepted) *params_ = page.Params();
+    if (page.exec() != QDialog::Accepted) return;
+    *params_ = page.Params();
+    // The picture may depend on the settings just accepted. Forgetting the shown type makes
+    // Refresh draw it again although the type is unchanged.
+    shownType_ = -1;
+    Refresh();
 }
 
 }  // namespace vellumor
